In the monitor's disassembly panel, following a jump or call means reading its target off the line and typing it into the Ctrl+G box. The listing then forgets where it was. Enter should take the listing to where the selected jump, call or restart leads. Returns and register jumps should be followed too when they are the next instruction to run. Backspace should return, one place at a time, to the view and cursor left by Enter, Ctrl+G, Home or typing a new PC. Places need only last until the view is next homed on PC and SP.

The disassembly panel can be sent to an address in several ways, and each one throws away where the listing was. The Ctrl+G branch in DisasmKeys assigns the typed address to v.MonitorHome.Disasm and sets v.DisasmSel to 0. The Home key does the same with the PC, and so does the PC line of EditCpuLine when a different value is typed. None of these assignments keeps the old address or cursor line, so the only way back is to remember the address and type it again.

The commonest reason to move the listing is a CALL or JP on the selected line. The target is already in memory, right after the opcode, yet the user has to copy it by hand into InputWordBox. The plain keys handled beside Ctrl+G include '+', which moves by one byte, but there is no branch for Enter there. I use Enter for following a branch and Backspace for going back.

The two belong together. Following a call is of little use if the caller is then lost, and a way back is worth most once moving away costs a single key. I therefore put the move itself in one function, JumpListing, which notes the place being left, sets the home address and puts the cursor on the first line. Ctrl+G, Home, the PC edit and Enter all go through it, so they cannot differ in what they remember.

A place is the home address plus the cursor line. The address alone would bring back the right text with the cursor on the wrong instruction, and the user would have to find the call again. The home address is the right one to store, not DisasmTop, because DisasmTop is a running address that walks over the lines while the panel is drawn.

The natural home for this list would be MonitorView, but that struct is declared in a header that other files use, and nothing outside this code needs the list. I keep two vectors in the unnamed namespace and choose between them by cpu.View. The main CPU and the sound card have separate address spaces, so one shared list would send one monitor to addresses that only make sense in the other.

BranchTarget decodes the opcode itself through cpu.ReadByte and cpu.ReadWord. Parsing the disassembler's text would tie it to number formatting, which changes between hex and decimal. The direct forms are few: C3 and CD, the conditional JP and CALL patterns found with the mask C7, the relative jumps 10, 18, 20, 28, 30 and 38, and the eight restarts. AddSignedByte from the line assembler's header already computes a relative target modulo 65536, so I reuse it.

RET, JP (HL), JP (IX) and JP (IY) have no target in their bytes. It comes from the stack or a register, and the current value is the right one only when the instruction is about to run. I follow these forms only if the selected address equals the PC. On any other line, using today's HL or the word at SP would look convincing and usually be wrong, so Enter does nothing there. For a conditional branch the target is shown whether or not the condition holds, because the user is asking where it leads and not what will happen next.

Take a listing whose home is 8000 with the cursor on line 3, at address 8006, where the bytes are CD 34 12. Under the present lines the user opens the box and types 1234. MonitorHome.Disasm becomes 1234, DisasmSel becomes 0, and both 8000 and 3 are gone. With the new lines Enter makes BranchTarget return 1234, the pair 8000 and 3 is stored, and the listing shows the same view of 1234. Backspace then restores home 8000 with the cursor on line 3.

For a relative jump, bytes 20 10 at 8005 give 8005 plus 2 plus 16, which is 8017 in hex. Bytes 18 FE at 8000 give 8002 minus 2, so the jump leads to itself. If that line is already the first one with the cursor on it, JumpListing stores nothing, because going back would show no difference. The same check stops repeated presses of Home from filling the list with identical places. If the cursor is further down, the place is stored even when the home address stays the same, since the cursor does move.

The list needs a bound, because a user can follow branches for as long as the monitor is open. I keep 32 places and drop the oldest when another arrives. Refusing new places would be worse, since the most recent one is what Backspace is expected to return to. With an empty list Backspace leaves the view alone and draws nothing.

Rehome resets the cursors and puts the listing on the PC, so it is also the point where the places are cleared. Addresses left during an earlier opening, or before another program was loaded, would make Backspace jump somewhere the user no longer has in mind. A nested monitor on the same CPU clears them as well, but it uses the same MonitorView, so the outer view has been replaced by then anyway.

The range check on the Ctrl+G result stays as it is, so a cancelled box or a decimal number above 65535 neither moves the listing nor stores a place. In EditCpuLine the early return for an unchanged PC still comes first. The direct assignment to DisasmTop is replaced by RedrawDisasmFromHome, which reloads DisasmTop from the home address before drawing, so the result on the screen is the same.

Two points about the keyboard need checking. Backspace should arrive from ReadMenuKey as code 8, which is likely because the input boxes let the user delete the "#". Enter also closes the Ctrl+G box, so the box must not leave it held, or the panel would follow a branch at once. The boxes read one press at a time, so they probably release the keys after each one, but I would confirm this with a scripted Ctrl+G followed by an address and Enter.

A test can script keys through MenuKeyHook and look at MainMonitor.MonitorHome.Disasm and DisasmSel. It should follow a CALL and a backward JR and come back with the cursor line intact, including two levels deep. It should also check that Enter on a RET follows the word at SP only when that RET is at the PC, and that Enter on an ordinary instruction such as NOP changes nothing. Finally, Backspace straight after opening should leave the listing on the PC, and places left in the main monitor should not appear in the sound card's.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "assembler/monitor_assembler.h"
 #include "cpu/z80_core.h"
@@ -105,6 +106,7 @@
 namespace {
 
 constexpr uint8_t KeyCtrlG = 7;
+constexpr uint8_t KeyBackspace = 8;
 // The same code as Tab in ASCII, so either key moves the focus.
 constexpr uint8_t KeyCtrlI = 9;
 constexpr uint8_t KeyEnter = 13;
@@ -119,6 +121,86 @@
 
 inline uint32_t W16(uint32_t v) { return v & 0xFFFF; }
 
+// A view of the listing that a jump has left: the address of its first line and the line the
+// cursor was on.
+struct ListingPlace {
+  uint32_t Home;
+  int Sel;
+};
+
+// When more places than this are left behind, the oldest are forgotten.
+constexpr size_t MaxListingPlaces = 32;
+
+// The places Backspace goes back to, the latest last. Each CPU has its own list, since an address
+// of one means nothing in the memory of the other.
+std::vector<ListingPlace> MainPlaces;
+std::vector<ListingPlace> GSPlaces;
+
+std::vector<ListingPlace> &PlacesOf(const MonitorCpu &cpu) {
+  return cpu.View == &GSMonitor ? GSPlaces : MainPlaces;
+}
+
+// Moves the listing to the address, with the cursor on its first line, and keeps the place it
+// leaves for Backspace. Only the home address changes; the caller redraws from it.
+void JumpListing(const MonitorCpu &cpu, uint32_t address) {
+  MonitorView &v = *cpu.View;
+  // A jump to the very place shown would only cost a Backspace without effect later.
+  if (v.MonitorHome.Disasm != address || v.DisasmSel != 0) {
+    std::vector<ListingPlace> &places = PlacesOf(cpu);
+    if (places.size() >= MaxListingPlaces)
+      places.erase(places.begin());
+    places.push_back({v.MonitorHome.Disasm, v.DisasmSel});
+  }
+  v.MonitorHome.Disasm = address;
+  v.DisasmSel = 0;
+}
+
+// Puts the listing's home address and cursor back to the place left last. False when there is
+// none, and then nothing has changed.
+bool BackInListing(const MonitorCpu &cpu) {
+  std::vector<ListingPlace> &places = PlacesOf(cpu);
+  if (places.empty())
+    return false;
+  MonitorView &v = *cpu.View;
+  v.MonitorHome.Disasm = places.back().Home;
+  v.DisasmSel = places.back().Sel;
+  places.pop_back();
+  return true;
+}
+
+// Where the instruction at the address leads when it branches, whether or not its condition holds
+// now; -1 when it doesn't branch or the target can't be known yet.
+int32_t BranchTarget(const MonitorCpu &cpu, uint16_t address) {
+  const Z80Regs &r = *cpu.Regs;
+  const uint8_t op = cpu.ReadByte(address);
+  const uint16_t operand = static_cast<uint16_t>(address + 1);
+  // JP and CALL, then their conditional forms.
+  if (op == 0xC3 || op == 0xCD || (op & 0xC7) == 0xC2 || (op & 0xC7) == 0xC4)
+    return cpu.ReadWord(operand);
+  // DJNZ, JR and the four conditional JR; the distance counts from the next instruction.
+  if (op == 0x10 || op == 0x18 || (op & 0xE7) == 0x20)
+    return AddSignedByte(static_cast<uint16_t>(address + 2), cpu.ReadByte(operand));
+  // RST holds its target in bits 3 to 5.
+  if ((op & 0xC7) == 0xC7)
+    return op & 0x38;
+  // The others take the target from the stack or a register, which is sure to hold it only when
+  // the instruction is the next to run.
+  if (address != W16(r.PC))
+    return -1;
+  const uint8_t second = cpu.ReadByte(operand);
+  // RET, the conditional RET, RETN and RETI.
+  if (op == 0xC9 || (op & 0xC7) == 0xC0 || (op == 0xED && (second == 0x45 || second == 0x4D)))
+    return cpu.ReadWord(static_cast<uint16_t>(r.SP));
+  // JP (HL), JP (IX) and JP (IY) go to the register's value itself, not to a word in memory.
+  if (op == 0xE9)
+    return static_cast<int32_t>(W16(r.HL));
+  if (op == 0xDD && second == 0xE9)
+    return static_cast<int32_t>(W16(r.IX));
+  if (op == 0xFD && second == 0xE9)
+    return static_cast<int32_t>(W16(r.IY));
+  return -1;
+}
+
 // Empties the caches of what the stack, dump and flags show, so the next
 // drawing prints them all.
 void ForgetShown(const MonitorCpu &cpu) {
@@ -146,6 +228,8 @@
   v.StackViewTop = W16(cpu.Regs->SP - 4);
   v.DumpAddress = 0;
   v.MonitorHome = {v.DisasmTop, v.StackViewTop, v.DumpAddress};
+  // The view starts afresh, so Backspace must not lead to places from before.
+  PlacesOf(cpu).clear();
 }
 
 void Reload(MonitorView &v) {
@@ -390,10 +474,7 @@
   if (ext) {
     bool fromHome = true;
     switch (key) {
-    case KeyHome:
-      v.MonitorHome.Disasm = W16(cpu.Regs->PC);
-      v.DisasmSel = 0;
-      break;
+    case KeyHome: JumpListing(cpu, W16(cpu.Regs->PC)); break;
     case KeyUp:
       if (v.DisasmSel > 0)
         --v.DisasmSel;
@@ -425,11 +506,19 @@
     const int32_t a = InputWordBox(20, 20, 0x5F);
     // Decimal input can reach 99999 and a cancelled box gives -1; both fall outside the range and
     // leave the view where it was.
-    if (a >= 0 && a < 0x10000) {
-      v.MonitorHome.Disasm = static_cast<uint32_t>(a);
-      v.DisasmSel = 0;
-    }
+    if (a >= 0 && a < 0x10000)
+      JumpListing(cpu, static_cast<uint32_t>(a));
     RedrawDisasmFromHome(cpu);
+  } else if (key == KeyEnter) {
+    // Follows the branch under the cursor; on any other instruction the key does nothing.
+    const int32_t target = BranchTarget(cpu, v.MonitorLineAddrs[v.DisasmSel]);
+    if (target >= 0) {
+      JumpListing(cpu, static_cast<uint32_t>(target));
+      RedrawDisasmFromHome(cpu);
+    }
+  } else if (key == KeyBackspace) {
+    if (BackInListing(cpu))
+      RedrawDisasmFromHome(cpu);
   } else if (key == '+') {
     // Moves by one byte and not by an instruction, which helps to realign a listing that starts
     // inside one.
@@ -598,9 +687,9 @@
       // listing there, with the cursor on its first line.
       if (static_cast<uint32_t>(w) == r.PC)
         return;
-      r.PC = v.MonitorHome.Disasm = v.DisasmTop = static_cast<uint32_t>(w);
-      v.DisasmSel = 0;
-      DrawMonitorDisasm(cpu);
+      r.PC = static_cast<uint32_t>(w);
+      JumpListing(cpu, r.PC);
+      RedrawDisasmFromHome(cpu);
       return;
     }
     *reg = static_cast<uint32_t>(w);
